A windowed run in real time steps as fast as the loop and the buffer swap allow, whatever rate was set with `Time::SetTargetFrameRate`. Make real-time play keep to about that rate, so a game can save power or hold a steady pace. A rate of zero or less should mean no cap, a very low rate must not slow the game's clock, and fixed-clock runs should stay unthrottled.

In `Run`, the real-time branch measures `dt` from the previous frame's start, clamps it and passes it to `engine_.Step`. Then `window_->Swap()` presents the frame and the loop goes round again. After the first frame, and while the window has focus, the swap is the only thing here that might hold a frame back, and it follows the display, not the game. `Time` already carries `TargetFrameRate()`, with zero or less as the natural "no limit", but this loop takes no account of it.

The wait belongs at the end of the iteration, after the swap and after the first-frame trace. There it does not inflate the `first_frame` figure, and the next iteration starts with fresh input instead of input read before a sleep. `last` already holds the moment the frame began, so the remaining time is the target period less the time since `last`. The wait also lands in the next measured `dt`, so game time keeps following real time. The call depends on `!fixedClock`, because a run with a frame or time limit is meant to finish quickly.

I round the wait down to whole milliseconds and use `SDL_Delay`. An exact sleep would tend to wake slightly late. When the target equals the display's refresh rate, that lateness could build up from frame to frame until a frame misses its refresh. Rounding down means the cap is approximate: without a blocking swap, a frame can start up to about a millisecond early. That seems a better error than a periodic dropped frame.

Take a target of 30 and a frame whose step and swap take 16.7 ms. Today the next frame starts at once, which gives about 60 frames a second. With the cap, the period is 33.3 ms, 16.6 ms remain, the loop waits 16 ms and the next frame starts about 32.7 ms after the last. A target of 5 needs more care, because the step is clamped to 0.1 s: a 200 ms period would make the game run at half speed. I therefore clamp the period with the same bounds as the step, so a target below 10 behaves as 10. If that frame has taken 20.5 ms, the wait is 79 ms, not 179. Giving both bounds names keeps the two clamps in agreement.

A frame that already overruns its period gets no wait, and neither does one with less than a millisecond left. A quit requested during a step is noticed at most about 100 ms later. The initial value of the target rate still has to be checked, since a positive one caps games that never set a rate. A test can set a target of 20, run without limits, request quit on the tenth frame and expect at least about 490 ms of real time. It should assert only a lower bound, since a loaded machine can always be slower. A second case with a frame limit and a low target should show that the run is not paced.

@@ -282,6 +282,26 @@
     return true;
 }
 
+namespace {
+// The bounds of one real-time step, in seconds.
+constexpr float kMinStepSeconds = 0.0005f;
+constexpr float kMaxStepSeconds = 0.1f;
+
+// Waits out the rest of a frame that began at `frameStart`, so that real-time play keeps to about
+// Time::TargetFrameRate(); zero or less means no cap. The period has the same bounds as a step: a
+// target of 5 waits as for 10, because a 0.2 s frame would advance the game by only 0.1 s.
+void WaitForTargetFrameRate(std::chrono::steady_clock::time_point frameStart) {
+    const int target = Time::TargetFrameRate();
+    if (target <= 0) return;
+    const double period = Mathf::Clamp(1.0f / target, kMinStepSeconds, kMaxStepSeconds);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - frameStart;
+    const double remainingMs = (period - elapsed.count()) * 1000.0;
+    // Rounded down to whole milliseconds: waking a little early is harmless, while waking late
+    // every time could miss the display's refresh when the target equals its rate.
+    if (remainingMs >= 1.0) SDL_Delay(static_cast<Uint32>(remainingMs));
+}
+}  // namespace
+
 int WindowedRunner::Run(const AppOptions& options) {
     const bool fixedClock = options.frames >= 0 || options.seconds >= 0;
     using Clock = std::chrono::steady_clock;
@@ -310,7 +330,7 @@
             last = now;
             // After a 3-second stall the game advances 0.1 s instead of jumping, and the lower
             // bound keeps the step above zero.
-            engine_.Step(Mathf::Clamp(dt, 0.0005f, 0.1f));
+            engine_.Step(Mathf::Clamp(dt, kMinStepSeconds, kMaxStepSeconds));
         }
         if (firstFrame) MarkStartupStep("first_step");
         window_->Swap();
@@ -332,6 +352,9 @@
             // Clearing the count happens whether or not tracing is on.
             startupStepCount = 0;  // a later run in this process lists its own steps
         }
+        // `last` is when this frame began. Waiting here, before the next poll, keeps input fresh,
+        // and the wait counts towards the next step's elapsed time.
+        if (!fixedClock) WaitForTargetFrameRate(last);
     }
     int status = 0;
     // A failed screenshot makes the exit status 1, but the run still goes on to its trace and quit
